Every request by a login that manages many mail domains pays for the same text work again and again. While the login's domain list is read, both names are split into fresh lower-cased label lists for each pair compared. Each later check of an address or DN splits the scope's domains again, one by one, until one matches. Reading the list should split each name at most once, and a check should not build label lists for the scope's domains. The accepted domains, their order, the rejected items and the scope answers must stay exactly as they are.

The cost sits in how the scope compares names. Below takes two label vectors, so whoever holds a dotted name must call DottedLabels first. That call builds a vector and lower-cases a separate string for each label. In the loop that drops covered domains, this happens inside the inner loop: each pair of different names calls DottedLabels twice, once for name and once for other, until name is found to be covered.

For a list of 100 names of which none covers another, the inner loop reaches Below 99 times per name, which is 9900 calls and 19800 label vectors. All of them come from the same 100 short texts. The scope belongs to the running request, and this is a CGI program, so the list is probably read again for each request. A login with a long list therefore pays this before its page has done anything useful.

LabelsInScope repeats the pattern on a smaller scale. The labels being checked arrive already split, but each domain of the scope goes through DottedLabels until one matches. The user import asks AddressInScope about aliases, and that check probably ends in LabelsInScope, so a large file multiplies the cost by its addresses and by the domains of the login.

Most of that work is thrown away. Below compares from the last label backwards and usually finds a difference within one or two labels, yet the whole outer name has been split and lower-cased by then. The vector is not needed for the comparison itself; it only makes reverse iteration convenient.

So I want Below to take the labels of the inner name and the dotted text of the outer one. A small helper, PreviousLabel, takes the last label off the part of the text that has not been read yet, using rfind, and moves the end back. Below asks for one label at a time and returns false at the first difference. The label goes into one string that is reused across the loop, so a label is still copied, but no vector is built for the domain.

The obvious alternative is to keep the split labels beside each domain in AdminScope. That means another member in the header, and a second form of the same data that anyone who fills in a scope by hand would have to keep in step. Reading the dotted text from its end needs neither. Sorting the names by reversed labels would reduce the number of comparisons, but the domains must stay in the order of the list, and for lists of this size the splitting is the expensive part, not the pair count.

DottedLabels lower-cases ASCII letters before splitting, and PreviousLabel does not. This is safe because Below compares with SameFoldedCase, which answers whether folding makes two texts equal. The present code already depends on that: DnInScope passes dc= values as they stand in the DN, without lower-casing them. A domain in mixed case therefore still matches.

The edge cases of the old Below must survive. An empty outer name matches nothing today because of the outer.empty() test. In the new form PreviousLabel returns false at once, left still equals labels.size(), and the final comparison gives false. An inner name with fewer labels than the domain is refused by the size test today, and by left reaching 0 in the new loop. Empty labels are skipped by DottedLabels, so PreviousLabel skips them as well, including those made by a leading or trailing dot.

Labels from a DN need particular care, since a dc= value may contain a dot or a NUL. I keep the inner side as a vector for that reason: a value such as "a.example" remains one label and never equals a label read from a dotted domain. The comparison still works on whole std::string values, so the existing remark about NUL remains true and stays next to the comparison.

Take the value "sales.example.com, example.com, ex(*)". Today "ex(*)" goes to rejected and two names remain. For sales.example.com the loop splits both names and finds it covered. For example.com it splits both again and finds that three labels cannot fit into two. That is four label vectors, and scope->domains ends up holding only example.com.

With the new lines each of the two names is split once, so two vectors are built. For sales.example.com against "example.com", the loop matches com, then example, and then runs out of domain with left at 1, so the name is covered. For example.com against "sales.example.com", com and example match, left is 0 when sales is read, and the answer is false. The result is again example.com alone, with "ex(*)" rejected.

The covering rule moves into a function of its own, WithoutCovered. It skips a name that has already been kept before splitting it, then compares its labels with the text of each other name. The other != name test has to stay, because a name lies below itself and would otherwise remove itself. Names are kept in list order, as the present push_back does. The comma loop and the dot loop are the same algorithm, so both now go through one splitter, Pieces. It drops empty pieces, and the reading loop still skips items that are blank after trimming.

DnInScope has a related repetition. It walks the DN from its end and inserts each label at the front of the vector, which shifts the labels already found every time. Appending them and reversing once gives LabelsInScope the same first-label-first order. The break on the first component that is not a single dc= value stays where it is, and so does the release of the parsed DN.

Tests should pin down results, not speed. Useful cases are a subdomain listed before and after its parent, a repeated name, and a list whose surviving order is checked. For matching, I would check example.com against itself, sales.example.com, notexample.com and com, where the first two are inside and the last two are not. A scope filled in by hand with a mixed-case domain, a DN whose dc= value contains a dot, and an empty domain text cover the places where the new reading could differ from the old one.

@@ -20,17 +20,38 @@
 
 AdminScope gRequestScope;
 
+// The non-empty pieces of `text` between the separators, in order.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Non-empty labels of a dotted name, lower-cased, first label first.
 std::vector<std::string> DottedLabels(const std::string& name) {
-    std::vector<std::string> labels;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string::npos) dot = name.size();
-        if (dot > start) labels.push_back(Lowered(name.substr(start, dot - start)));
-        start = dot + 1;
-    }
-    return labels;
+    return Pieces(Lowered(name), '.');
+}
+
+// Reads a dotted name from its end: the last non-empty label before `*end`
+// goes to *label, as it is spelled, and `*end` moves in front of it. False
+// when no label is left.
+bool PreviousLabel(const std::string& name, std::size_t* end, std::string* label) {
+    while (*end > 0) {
+        const std::size_t dot = name.rfind('.', *end - 1);
+        const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+        const std::size_t length = *end - start;
+        *end = start > 0 ? start - 1 : 0;
+        if (length == 0) continue;
+        label->assign(name, start, length);
+        return true;
+    }
+    return false;
 }
 
 // The length in bytes of the label character at `at`: a lower-case ASCII
@@ -67,12 +88,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether `inner` (labels) equals `outer` or lies below it.
-bool Below(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
-    if (outer.empty() || inner.size() < outer.size()) return false;
-    // Whole texts compared, so that a label holding a NUL never passes for a shorter one.
-    return std::equal(outer.rbegin(), outer.rend(), inner.rbegin(),
-                      [](const std::string& a, const std::string& b) { return SameFoldedCase(a, b); });
+// Whether `labels` (first label first) name the dotted `domain` or a domain
+// below it. The domain is read from its end, up to the first label that
+// differs, and never split into a list: this runs for every domain of a
+// scope at every check.
+bool Below(const std::vector<std::string>& labels, const std::string& domain) {
+    std::size_t end = domain.size();
+    std::size_t left = labels.size();
+    std::string label;
+    while (PreviousLabel(domain, &end, &label)) {
+        // Whole texts compared, so that a label holding a NUL never passes for a shorter one.
+        if (left == 0 || !SameFoldedCase(labels[left - 1], label)) return false;
+        --left;
+    }
+    // A domain without labels has nothing below it.
+    return left < labels.size();
+}
+
+// `names` in their order, without repeats and without the names that lie
+// below another one. Each name is split once at most.
+std::vector<std::string> WithoutCovered(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        const std::vector<std::string> labels = DottedLabels(name);
+        const bool covered = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other != name && Below(labels, other);
+        });
+        if (!covered) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,12 +126,8 @@
     *scope = AdminScope{false, {}};
     rejected->clear();
     std::vector<std::string> names;
-    const std::string text = value != nullptr ? value : "";
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = FoldedCase(Trimmed(text.substr(start, comma - start)));
-        start = comma + 1;
+    for (const std::string& piece : Pieces(value != nullptr ? value : "", ',')) {
+        std::string item = FoldedCase(Trimmed(piece));
         if (item.empty()) continue;
         if (item == "*") {
             scope->everything = true;
@@ -102,20 +143,14 @@
     }
     if (scope->everything) return true;
     // A domain below another of the list adds nothing.
-    for (const std::string& name : names) {
-        bool covered = false;
-        for (const std::string& other : names)
-            covered = covered || (other != name && Below(DottedLabels(name), DottedLabels(other)));
-        if (!covered && std::find(scope->domains.begin(), scope->domains.end(), name) == scope->domains.end())
-            scope->domains.push_back(name);
-    }
+    scope->domains = WithoutCovered(names);
     return true;
 }
 
 bool LabelsInScope(const AdminScope& scope, const std::vector<std::string>& labels) {
     if (scope.everything) return true;
     for (const std::string& domain : scope.domains)
-        if (Below(labels, DottedLabels(domain))) return true;
+        if (Below(labels, domain)) return true;
     return false;
 }
 
@@ -132,16 +167,18 @@
         return false;
     std::size_t count = 0;
     while (parsed[count] != nullptr) ++count;
-    // The run of single-valued dc= components at the end of the DN.
+    // The run of single-valued dc= components at the end of the DN, gathered
+    // last label first and turned round once it is complete.
     std::vector<std::string> labels;
     for (std::size_t i = count; i-- > 0;) {
         LDAPRDN rdn = parsed[i];
         if (rdn[0] == nullptr || rdn[1] != nullptr || rdn[0]->la_attr.bv_len != 2 ||
             strncasecmp(rdn[0]->la_attr.bv_val, "dc", 2) != 0 || (rdn[0]->la_flags & LDAP_AVA_BINARY) != 0)
             break;
-        labels.insert(labels.begin(), std::string(rdn[0]->la_value.bv_val, rdn[0]->la_value.bv_len));
+        labels.push_back(std::string(rdn[0]->la_value.bv_val, rdn[0]->la_value.bv_len));
     }
     ldap_dnfree(parsed);
+    std::reverse(labels.begin(), labels.end());
     return LabelsInScope(scope, labels);
 }
 
